When a generation run into a database file fails after it has locked that file, for example because its process id cannot be written into the lock file on a full disk, the database file stays locked until the process ends. The desktop program then refuses the next run against that database and names its own process as the one using it, although no run is going. A run lock that cannot be taken should leave nothing locked, open or marked as in use by that attempt, so the user can free some space and try again. Refusals and their messages should stay as they are.

The constructor of `TFWRunLock` takes up to two locks. It first opens and flocks the lock file beside the database, and then, when the location is a single file and not a folder, it calls `LockDatabaseFile`, which flocks the database file itself and stores the descriptor in `databaseFd_`. Only after both does it write the process id and the program's name into the lock file. Five separate blocks undo parts of this when something fails, and they do not undo the same things.

The gap is in the last of these blocks. When `ftruncate` or `pwrite` fails, the code unlinks the lock file, closes `fd_`, sets it to -1 and raises through `CannotLock`. It does nothing about `databaseFd_`. A constructor that throws never gets its destructor run, and the destructor is the place that calls `flock` with `LOCK_UN` on `databaseFd_` and clears `InUse`. So the database file stays locked by an object that no longer exists, and its entry in `KeptDescriptors()` stays marked as in use.

For the command-line program this hardly matters, because the system drops the flock when the process ends. The desktop program lives on, and there it hurts: the user frees some disk space, starts the run again and is told that another run is using the database. The process id in that message is the program's own, so the only way out is to close the program, and nothing in the message suggests that.

Take the location `/data/shop.db` in process 4711, on a full disk. Under the present code the lock file `/data/shop.db.fwlock` is made and locked, `LockDatabaseFile` locks the database on, say, descriptor 9, and `pwrite` fails with `ENOSPC`. The lock file is removed and the error is raised, but descriptor 9 keeps its flock. On the second attempt the new lock file is locked without trouble. `LockDatabaseFile` then needs a descriptor that no other run lock of this process uses, so it passes over descriptor 9 and opens the file again. A flock belongs to the open file description, so the lock on descriptor 9 conflicts even within one process: the second `flock` gives `EWOULDBLOCK`, and the result is `EDatabaseInUse` naming 4711.

With the new code the first attempt raises the same error with the same reason, but before it leaves the constructor it unlocks descriptor 9 and clears its `InUse` mark. The second attempt finds the entry free, locks descriptor 9 again and, now that there is space, writes its process id and goes on. A database that is a folder never had this problem, because `LockDatabaseFile` is not called for a location that ends in "/".

The smallest cure would be to repeat the destructor's unlocking in the write-failure block. I do not want that, because this kind of repetition is how the block came to miss a step. There are other ways out of the constructor as well: building the text with `GetExeFileName` and `ExtractFileName` allocates strings, and an exception there passes every cleanup block and leaves both locks held. One place that undoes whatever has been taken, for any exception, covers the write failure and these cases alike.

I therefore split the taking of the lock into steps. Opening the lock file, with its read-only second try, becomes `OpenLockFile`. Checking it, locking it and comparing it with the file that the name gives now becomes `TakeLockFile`, which returns a descriptor that is locked and is the named file. Writing the process id and program name becomes `WriteHolder`. What remains in the constructor is the order of the steps and a single `catch (...)` that gives things back.

For the lock file's descriptor I add a small scope class, `TScopedDescriptor`, which closes the descriptor unless `Release` hands it on. The present loop calls `::close(fd)` by hand before each throw and saves `errno` in `err` so that `close` cannot change it. With the scope class the close happens during unwinding, after `errno` has been read, so `WriteHolder` can pass `errno` straight to `CannotLock`. It also covers an exception out of `HolderOf`, which today would leave the descriptor open.

The database descriptor must not be handled by that class. The header explains why: closing any descriptor of a file drops the locks that the process's database connections hold on it, so the descriptor may only be unlocked and is kept for the next run. I put the unlocking and the clearing of `InUse` into `ReleaseDatabaseFile`, and both the destructor and the constructor's `catch` call it. Normal release and release after a failure are then the same code.

The order of giving back matters. The lock file has to be unlinked while its flock is still held; otherwise another run could lock the file under its name just before the name is removed, and would then guard nothing. In the new constructor the `catch` block unlinks, and the scoped descriptor, declared before the `try`, is closed only when the rethrown exception leaves the constructor. The database file is unlocked before that, which is also the order the destructor uses today.

There is a mutex to watch. `LockDatabaseFile` holds `keptMutex` through a `lock_guard`, and `ReleaseDatabaseFile` takes the same mutex. They cannot deadlock, because the guard is gone by the time the constructor's `catch` runs, whether `LockDatabaseFile` returned or threw. If it threw, `databaseFd_` is still -1, since it is assigned in the function's last statement, so the `catch` leaves the kept descriptors alone. I note at that point that the lock is the caller's to give back from there on.

Several behaviours have to survive the restructuring. A lock file that this user may only read is still locked, still not written, and not unlinked when the database file turns out to be held; the `writable` flag carries that out of `TakeLockFile`, and it is set afresh on every round of the loop. The refusals for a file that is not regular and for one with further hard links keep their texts. When the read-only open gives `ENOENT`, the first reason is still the one that is told. The mode stays 0666 beside a database and 0600 in the per-user folder, both still subject to the umask.

Nothing changes for callers. The class keeps its members and signatures, so the header stays as it is, and `FileNameAt`, `Folder` and `IsFileOfDatabase` are not involved. The exception types are the same, and a run that gets its lock ends up with the same file content as before. The only new include is `<utility>`, for `std::exchange`.

A test can provoke the failure without filling a disk: it ignores `SIGXFSZ`, sets the soft `RLIMIT_FSIZE` limit to 0 and constructs a `TFWRunLock` for a database file, so that `pwrite` fails with `EFBIG`. It should expect a `runtime_error` that is not an `EDatabaseInUse`, and no lock file left behind. After restoring the limit, a second `TFWRunLock` for the same location in the same process must succeed, which is the check that fails today. It is also worth pinning that a second lock is still refused while a first one is alive, so that the release does not reach a lock that a run still holds.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fw {
@@ -55,6 +56,24 @@
     CannotLock(fileName, std::strerror(err));
 }
 
+// An open descriptor that is closed at the end of its scope unless Release hands it on. Not for
+// database files, whose descriptors stay open (see the header).
+class TScopedDescriptor {
+public:
+    explicit TScopedDescriptor(int fd) : fd_(fd) {}
+    ~TScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TScopedDescriptor(const TScopedDescriptor&) = delete;
+    TScopedDescriptor& operator=(const TScopedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // The files beside a database file that belong to it: its journal, write-ahead log and
 // shared-memory file.
 const char* const DatabaseCompanions[] = {"-journal", "-wal", "-shm"};
@@ -64,12 +83,21 @@
     int Fd;
     dev_t Device;
     ino_t Inode;
-    bool InUse;
+    bool InUse; // a run lock of this process holds its flock
 };
 std::mutex keptMutex;
 std::vector<TKeptDescriptor>& KeptDescriptors() {
     static std::vector<TKeptDescriptor> kept;
     return kept;
+}
+
+// Gives back the lock on a database file that LockDatabaseFile took. The descriptor stays open for
+// the next run against the file.
+void ReleaseDatabaseFile(int fd) {
+    std::lock_guard<std::mutex> guard(keptMutex);
+    ::flock(fd, LOCK_UN);
+    for (TKeptDescriptor& kept : KeptDescriptors())
+        if (kept.Fd == fd) kept.InUse = false;
 }
 
 // "<pid>, <program>" of the process that holds a flock on the file of the inode, from the system's
@@ -98,6 +126,54 @@
     return "unknown";
 }
 
+// Opens the lock's file, made when it is missing; writable receives whether this user may write it.
+int OpenLockFile(const std::string& fileName, const std::string& osName, mode_t mode, bool& writable) {
+    writable = true;
+    int fd = ::open(osName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode);
+    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+        // Another user's lock file that this user may only read, or none where this user may not
+        // make one (then the first reason is the one to tell).
+        const int err = errno;
+        writable = false;
+        fd = ::open(osName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0) CannotLock(fileName, errno == ENOENT ? err : errno);
+    }
+    if (fd < 0) CannotLock(fileName, errno);
+    return fd;
+}
+
+// Opens and locks the lock's file; the descriptor is the caller's to close.
+int TakeLockFile(const std::string& fileName, const std::string& osName, mode_t mode, bool& writable) {
+    for (;;) {
+        TScopedDescriptor file(OpenLockFile(fileName, osName, mode, writable));
+        struct stat locked;
+        if (::fstat(file.Get(), &locked) != 0 || !S_ISREG(locked.st_mode))
+            CannotLock(fileName, "It is no regular file.");
+        // another name of some other file, perhaps the database's own: never written
+        if (locked.st_nlink > 1)
+            CannotLock(fileName, "It is no regular file of its own: it has other names (hard links).");
+        if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+            const int err = errno;
+            if (err == EWOULDBLOCK) throw EDatabaseInUse(Format(DatabaseInUseMessage, {HolderOf(file.Get())}));
+            CannotLock(fileName, err);
+        }
+        // A run that ended removes its file while it still holds the lock: the file locked here must
+        // be the one that the name gives now, or the lock guards nothing.
+        struct stat named;
+        if (::lstat(osName.c_str(), &named) == 0 && locked.st_dev == named.st_dev && locked.st_ino == named.st_ino)
+            return file.Release();
+    }
+}
+
+// Writes this process's id and its program's name into the locked file, for HolderOf.
+void WriteHolder(int fd, const std::string& fileName) {
+    const std::string exe = GetExeFileName();
+    const std::string text =
+        std::to_string(::getpid()) + (exe.empty() ? std::string() : " " + ExtractFileName(exe)) + "\n";
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+        CannotLock(fileName, errno);
+}
+
 } // namespace
 
 bool IsFileOfDatabase(const std::string& file, const std::string& location) {
@@ -143,84 +219,30 @@
     }
     const std::string osName = ToOsPath(fileName);
     bool writable = true;
-    for (;;) {
-        writable = true;
-        int fd = ::open(osName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode);
-        if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-            // Another user's lock file that this user may only read, or none where this user may not
-            // make one (then the first reason is the one to tell).
-            const int err = errno;
-            writable = false;
-            fd = ::open(osName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-            if (fd < 0) CannotLock(fileName, errno == ENOENT ? err : errno);
-        }
-        if (fd < 0) CannotLock(fileName, errno);
-        struct stat locked;
-        if (::fstat(fd, &locked) != 0 || !S_ISREG(locked.st_mode)) {
-            ::close(fd);
-            CannotLock(fileName, "It is no regular file.");
-        }
-        // another name of some other file, perhaps the database's own: never written
-        if (locked.st_nlink > 1) {
-            ::close(fd);
-            CannotLock(fileName, "It is no regular file of its own: it has other names (hard links).");
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
-            if (err == EWOULDBLOCK) {
-                const std::string holder = HolderOf(fd);
-                ::close(fd);
-                throw EDatabaseInUse(Format(DatabaseInUseMessage, {holder}));
-            }
-            ::close(fd);
-            CannotLock(fileName, err);
-        }
-        // A run that ended removes its file while it still holds the lock: the file locked here must
-        // be the one that the name gives now, or the lock guards nothing.
-        struct stat named;
-        if (::lstat(osName.c_str(), &named) == 0 && locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
-            fd_ = fd;
-            break;
-        }
-        ::close(fd);
-    }
-    fileName_ = fileName;
-    if (!location.empty() && location.back() != '/') {
-        try {
-            LockDatabaseFile(location);
-        } catch (...) {
-            if (writable) ::unlink(osName.c_str());
-            ::close(fd_);
-            fd_ = -1;
-            throw;
-        }
-    }
-    if (!writable) return;
-    const std::string exe = GetExeFileName();
-    const std::string text =
-        std::to_string(::getpid()) + (exe.empty() ? std::string() : " " + ExtractFileName(exe)) + "\n";
-    if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-        const int err = errno;
-        ::unlink(osName.c_str());
-        ::close(fd_);
-        fd_ = -1;
-        CannotLock(fileName, err);
-    }
+    TScopedDescriptor file(TakeLockFile(fileName, osName, mode, writable));
+    try {
+        fileName_ = fileName;
+        if (!location.empty() && location.back() != '/') LockDatabaseFile(location);
+        if (writable) WriteHolder(file.Get(), fileName);
+    } catch (...) {
+        // The destructor does not run for a lock that was not taken: what is held so far goes back
+        // here, the file's name while the file is still locked (it is closed after this).
+        if (databaseFd_ >= 0) ReleaseDatabaseFile(databaseFd_);
+        if (writable) ::unlink(osName.c_str());
+        throw;
+    }
+    fd_ = file.Release();
 }
 
 TFWRunLock::~TFWRunLock() {
-    if (databaseFd_ >= 0) {
-        std::lock_guard<std::mutex> guard(keptMutex);
-        ::flock(databaseFd_, LOCK_UN);
-        for (TKeptDescriptor& kept : KeptDescriptors())
-            if (kept.Fd == databaseFd_) kept.InUse = false;
-    }
+    if (databaseFd_ >= 0) ReleaseDatabaseFile(databaseFd_);
     if (fd_ < 0) return;
     ::unlink(ToOsPath(fileName_).c_str());
     ::close(fd_);
 }
 
 // Locks the database file itself, through a descriptor that no other run lock of this process uses.
+// When it raises, the file is not locked and databaseFd_ is as it was.
 void TFWRunLock::LockDatabaseFile(const std::string& location) {
     std::lock_guard<std::mutex> guard(keptMutex);
     std::vector<TKeptDescriptor>& kept = KeptDescriptors();
@@ -258,6 +280,7 @@
         if (err == EWOULDBLOCK) throw EDatabaseInUse(Format(DatabaseInUseMessage, {FlockHolder(entry->Inode)}));
         CannotLock(location, err);
     }
+    // from here on the lock is the caller's to give back, with ReleaseDatabaseFile
     entry->InUse = true;
     databaseFd_ = entry->Fd;
 }
